Size texts can only carry a unit as letters, such as "512 B" or "1.5 GiB". A text with the unit written as a word, such as "512 bytes", "2 megabytes" or "1.5 gibibytes", is refused, and in comparisons it counts as 0, which sorts it wrongly. People type these words naturally, so please accept them. Singular and plural should both work, in any letter case, with decimal words based on 1000 and binary words on 1024. Mixed forms such as "5 Mbytes" should work too. Texts that parse today must keep their values.

TryParseSize reads a unit by taking single letters off the end of the text. It first removes one trailing "B", then looks for an "i" that switches the base from 1000 to 1024, and the comment there shows the prefix letter going last. That covers "1.5 GiB" and its shorter forms, but it has no notion of a unit written as a word.

With "512 bytes" the last character is "s", so the check for "B" does not match and neither does the check for "i". The whole word is still attached when the rest of the function wants a number, so the text cannot be read as one. The singular "512 byte" ends in "e" and fails in the same way. "2 megabytes" and "1.5 gibibytes" have the same ending, so the prefix in front of it never gets a chance to matter.

CompareSizeText turns that refusal into a wrong order. It sets a value to 0 when TryParseSize returns false, so "1 kilobyte" compared with "1 B" is 0 against 1 and gives -1. Once the word is understood, the same call compares 1000 with 1 and gives 1. No logic has to change in the comparison, because it already relies on the parser, but its comment should say that spelled-out units count by value.

The letter handling already knows the right factors, so I want to translate words into letters and let the existing steps do the arithmetic. A small table pairs "kilo", "mega", "giga" and "tera" with "K", "M", "G" and "T", and "kibi", "mebi", "gibi" and "tebi" with "Ki", "Mi", "Gi" and "Ti". The alternative is a table that holds a base and a power for each word, but then there would be two places that decide what a unit is worth, and they could drift apart.

The translation goes in two stages. First a trailing "bytes" or "byte" comes off, and only if that succeeds does a prefix word get replaced by its letters. This order means that a bare "5 kilo" gains no meaning, since it does not name bytes. It also gives the mixed forms without further table entries: "5 Mbytes" becomes "5 M" and "5 MiBytes" becomes "5 Mi", both of which the letter steps understand.

For "1.5 gibibytes", removing "bytes" leaves "1.5 gibi", and replacing the prefix word gives "1.5Gi". From there it follows the path described for "1.5 GiB": the "i" selects 1024, the "G" gives the factor 1024^3, and the value is 1610612736. "512 bytes" simply becomes "512" and yields 512. The blank between number and letters is lost in the first case, which is harmless because the letters are removed again before the number is read.

The "B" step must not also run after a word has been removed. If it did, "5 Bbytes" would lose "bytes" and then "B", and would quietly be read as 5. So shortenUnitWord reports whether it found the word, and the single letter is tried only when it did not. In "5 Bbytes" the "B" then stays in the text, where it is no valid prefix, so the text should still be refused.

Existing results are safe because the new path starts only for texts that end in "byte" or "bytes". Those endings are not "B", "i" or a digit, and they are not one of the prefix letters either, so such texts do not parse today. Everything else goes through chopSuffix with "B", which does the same case-insensitive check, removes the same one character and trims as before. The order of the table does not matter, since none of the eight words is the ending of another.

A word without a number needs a thought as well. "bytes" alone leaves an empty string, just as a lone "B" does, and "kilobytes" alone leaves only "K". Neither turns into the "0" that an empty text stands for, because that substitution happens before any suffix is removed. Both should therefore be refused as missing a number, the way the letter forms probably are further down.

A test should pin "1 byte" as 1, "512 bytes" as 512, "2 megabytes" as 2000000 and "1.5 gibibytes" as 1610612736, with at least one text in upper case and one mixed form such as "5 Mbytes". It should also check that "bytes", "kilobytes" and "5 Bbytes" are refused, and that "1 kilobyte" compares equal to "1000 B". The size command parses its argument through the same function, so it accepts the words too. The header comment on TryParseSize lists only the letter forms; it stays correct for those, and can be widened separately.

@@ -1,9 +1,9 @@
 /*
  * Converts byte counts to short texts with a unit, and converts such texts back. FormatSize()
  * divides by 1000 or 1024 up to giga, picks the number of decimals by magnitude and swaps in the
- * given separator or the locale's. TryParseSize() removes the suffixes from the end, maps the
- * separator to "." and parses with the C locale. CompareSizeText() orders two texts by their
- * parsed values.
+ * given separator or the locale's. TryParseSize() removes the suffixes from the end, including
+ * spelled-out units such as "kilobytes", maps the separator to "." and parses with the C locale.
+ * CompareSizeText() orders two texts by their parsed values.
  */
 #include "sizetexts.h"
 
@@ -15,12 +15,56 @@
 
 namespace {
 
+// A spelled-out prefix, as in "kilobytes", and the letters that stand for the same factor.
+struct PrefixWord
+{
+    const char *word;
+    const char *letters;
+};
+
+// No word is the ending of another one, so their order does not matter.
+const PrefixWord prefixWords[] = {
+    {"kilo", "K"},
+    {"mega", "M"},
+    {"giga", "G"},
+    {"tera", "T"},
+    {"kibi", "Ki"},
+    {"mebi", "Mi"},
+    {"gibi", "Gi"},
+    {"tebi", "Ti"},
+};
+
 QChar localeDecimalPoint()
 {
     const QString point = QLocale().decimalPoint();
     // In Qt 6 decimalPoint() returns a string; only its first character is used, with "." when it
     // is empty.
     return point.isEmpty() ? QLatin1Char('.') : point.at(0);
+}
+
+// Removes the suffix, in any letter case, and the blanks before it; false if it is not there.
+bool chopSuffix(QString &s, QLatin1String suffix)
+{
+    if (!s.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    s = s.chopped(suffix.size()).trimmed();
+    return true;
+}
+
+// Removes a trailing "byte" or "bytes" and turns a prefix word before it into its letters:
+// "2 megabytes" becomes "2M", "5 Mbytes" becomes "5 M". Returns false, with the text unchanged,
+// if it does not end in one of the two words.
+bool shortenUnitWord(QString &s)
+{
+    if (!chopSuffix(s, QLatin1String("bytes")) && !chopSuffix(s, QLatin1String("byte")))
+        return false;
+    for (const PrefixWord &prefix : prefixWords) {
+        if (chopSuffix(s, QLatin1String(prefix.word))) {
+            s += QLatin1String(prefix.letters);
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,8 +112,10 @@
         s = QStringLiteral("0");
     // Suffixes come off from the end inward, case-insensitively: "1.5 GiB" becomes "1.5 Gi", then
     // "1.5 G", then "1.5" with factor 1024^3. A bare "5i" leaves "5" with factor 1.
-    if (s.endsWith(QLatin1Char('B'), Qt::CaseInsensitive))
-        s = s.chopped(1).trimmed();
+    // "1.5 gibibytes" becomes "1.5Gi" and goes on from there. The "B" comes off only when no word
+    // did, so "5 Bbytes" does not pass as 5.
+    if (!shortenUnitWord(s))
+        chopSuffix(s, QLatin1String("B"));
     double base = 1000.0;
     if (s.endsWith(QLatin1Char('i'), Qt::CaseInsensitive)) {
         base = 1024.0;
@@ -121,6 +167,7 @@
     if (!TryParseSize(b, vb))
         vb = 0;
     // Texts that do not parse count as 0, so they compare equal to "0" and to an empty text.
+    // Spelled-out units count by their value: "1 kilobyte" equals "1000 B".
     return va < vb ? -1 : (va > vb ? 1 : 0);
 }
 
